The ring reader can rest: it gives its data pages back, and the kernel keeps whatever is written until the reader resumes. The ring reader tests never put a reader to rest, so a lost record, space freed too early or a wrong position after a resume would go unnoticed. Please cover this against the real kernel ring. A resting reader takes nothing and frees nothing, and a resumed one delivers the waiting records whole and in order, including across the end of the data area, over repeated rests, and after the caller closes its map descriptor. Keep every existing check.

The tests here open a `RingReader`, write records through a BPF program and read them back. The first test does this in two rounds of 30, and the last part of the second test fills the ring again and reads it. In both, the reader stays mapped from `Open` to the end of the test. The gap is therefore one of coverage: reading is exercised well, but the period in which the reader deliberately does not read is not exercised in these tests at all.

The reader's interface makes clear promises about that period. `Rest` drops the mapping of the data area, `Resting` reports it, `Consume` takes nothing until `Resume` has mapped the pages again, and the kernel keeps the ring and what is written to it meanwhile. The consumer position has a mapping of its own, which `Rest` does not drop. These are the statements a test should hold the reader to, because losing records silently is the worst way for this to fail.

I want these checks in this fixture and not in a mock, because half of the promise belongs to the kernel. Whether a ring stays pollable while nobody maps its data, and whether a full ring keeps refusing records, can only be learned from a real map. The fixture already supplies everything needed: `Write` returns false when a record does not go in, `Read` copies out what is waiting, and `Readable` polls the descriptor without blocking.

The new cases repeat two steps many times: write a run of consecutive records, and check that exactly this run comes out. The existing tests spell both steps out as loops. Copying those loops into four more tests would bury the point of each one, so I move them into two fixture helpers, `WriteRecords` and `ExpectRecords`, and let the existing tests use them as well. Otherwise the file would have two ways of saying the same thing.

That move must not weaken the present checks. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The record count is still compared before any record is indexed, and every record is still compared byte for byte with `WrittenRecord`. The message for a wrong count now carries the first sequence number, which identifies the round as well as the round number did.

The baseline comes first: a reader that has just been opened is not resting. The first test already implies this, since it reads straight after `Open`, and a resting reader would take nothing. Stating it next to the `DataBytes` check costs one line. It also means that a failure there would point at the state of the reader directly instead of showing up as a missing batch of records.

The central case writes and reads records 0 to 29, rests, and then writes records 30 to 59. With 112 bytes per record, the second run starts at offset 3360, and record 36 has its header at offset 4032 of the 4096-byte data area. Its bytes therefore continue at the start of the area. This makes the resumed reader join a record in two pieces from a fresh mapping, which is a harder check than reading a few records near the start.

During that rest I check the descriptor three times. It is not readable while the ring is empty, it becomes readable once records are written, and it is still readable after a `Read` that returns nothing. The third check matters because an empty result alone proves too little. A reader that moved the consumer position while it rested would also return no records, but it would have thrown away 30 of them, and the descriptor would no longer be readable.

The second case is about space. Ten records wait when the rest begins, and the ring is then filled to `kRecordsThatFit`, which is 36 records or 4032 bytes. One more record would need 4144 bytes, so the ring must refuse it. I ask once before and once after a `Read` on the resting reader, and both writes must fail. After `Resume`, records 0 to 35 come out, which covers those written before the rest as well as those written during it. Another 36 then fit.

A single rest could still pass with a reader that starts again from a wrong position, as long as the error only shows later. The third case therefore rests four times. Each round writes 20 records and one discarded record, which is 21 records or 2352 bytes, so the four rounds write 9408 bytes and pass the end of the data area twice. Round 1, for example, must deliver exactly records 20 to 39, with nothing repeated from round 0.

The discarded record at the end of each round has its own purpose. It never reaches the callback, so `ExpectRecords` still expects 20 records, but it occupies space until the reader passes it. If the resumed reader stopped in front of it, the count would look right and the descriptor would stay readable. The check that the descriptor is not readable after each round catches that, and it does so in the round where it happens.

The last case concerns who holds the map. The reader is documented to keep the map open on its own, and `Resume` needs a valid descriptor to map the pages again. While the reader is never unmapped, a mistake here could stay hidden, because existing mappings outlive a closed descriptor. So the test closes the fixture's `map_` during the rest, writes five records and resumes. The writer should be unaffected, since the loaded program holds the ring itself.

I leave some calls out on purpose. Calling `Resume` on a reader that is not resting, or `Rest` twice in a row, is probably harmless, but the interface does not say what should happen, and a test should not turn a guess into a contract. I also do not try to provoke a failing `Resume`, since that would depend on mapping limits of the machine and not on the reader. Every `Resume` in the new cases is checked, and its error message is printed if it fails.

Nothing outside the tests has to change, because the cases only use operations the reader already offers. The description at the top of the test file lists what is covered, so it should mention the rest as well. What the cases pin down together is simple to state: a rest delays reading, and it does not alter which records arrive, their order or their bytes, nor does it give space back before the records have been read.

@@ -2,7 +2,8 @@
 // test's own (ring_writer.bpf.c) through the daemon's loader and the same
 // hand-over of the ring the probes get: records come out whole and in order
 // where they run past the end of the data area, discarded ones are skipped,
-// and the space read is given back to the writer.
+// the space read is given back to the writer, and a reader at rest leaves what
+// is written meanwhile in the ring until it resumes.
 #include "corvane/collect/ring_reader.h"
 
 #include <bpf/bpf.h>
@@ -84,6 +85,11 @@
     return err == 0 && run.retval == 0;
   }
 
+  // Writes `count` records with the seqs from `first` on; each must go in.
+  void WriteRecords(uint32_t first, uint32_t count) {
+    for (uint32_t seq = first; seq < first + count; ++seq) ASSERT_TRUE(Write(seq)) << seq;
+  }
+
   // Every waiting record, copied out.
   std::vector<std::vector<std::byte>> Read(RingReader& reader) {
     std::vector<std::vector<std::byte>> records;
@@ -94,6 +100,14 @@
     return records;
   }
 
+  // Reads every waiting record: they must be the `count` that WriteRecords
+  // makes from `first` on, whole and in order.
+  void ExpectRecords(RingReader& reader, uint32_t first, uint32_t count) {
+    const auto records = Read(reader);
+    ASSERT_EQ(records.size(), count) << "records from " << first;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(records[i], WrittenRecord(first + i)) << i;
+  }
+
   static bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -113,16 +127,15 @@
   auto reader = RingReader::Open(map_.Get());
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(reader->DataBytes(), kDataBytes);
+  EXPECT_FALSE(reader->Resting());
   EXPECT_FALSE(Readable(reader->Fd()));
   EXPECT_TRUE(Read(*reader).empty());
 
   // Two rounds of 30: the second runs past the end of the data area.
   for (uint32_t round = 0; round < 2; ++round) {
-    for (uint32_t seq = round * 30; seq < round * 30 + 30; ++seq) ASSERT_TRUE(Write(seq)) << seq;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(round * 30, 30));
     EXPECT_TRUE(Readable(reader->Fd())) << "round " << round;
-    const auto records = Read(*reader);
-    ASSERT_EQ(records.size(), 30u) << "round " << round;
-    for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(records[i], WrittenRecord(round * 30 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, round * 30, 30));
     EXPECT_FALSE(Readable(reader->Fd()));
   }
 }
@@ -144,10 +157,79 @@
     }
   }
   // The whole ring is free again, across its end.
-  for (uint32_t seq = 100; seq < 100 + kRecordsThatFit; ++seq) ASSERT_TRUE(Write(seq)) << seq;
-  const auto again = Read(*reader);
-  ASSERT_EQ(again.size(), kRecordsThatFit);
-  for (uint32_t i = 0; i < kRecordsThatFit; ++i) EXPECT_EQ(again[i], WrittenRecord(100 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(100, kRecordsThatFit));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 100, kRecordsThatFit));
+}
+
+TEST_F(RingReaderTest, ARestingReaderTakesNothingAndTheRecordsWaitForItsResume) {
+  auto reader = RingReader::Open(map_.Get());
+  ASSERT_TRUE(reader) << reader.error().message;
+  // Read once before the rest, so that the records written during it run past
+  // the end of the data area.
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(0, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 0, 30));
+
+  reader->Rest();
+  EXPECT_TRUE(reader->Resting());
+  EXPECT_EQ(reader->DataBytes(), kDataBytes);
+  EXPECT_FALSE(Readable(reader->Fd()));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(30, 30));
+  EXPECT_TRUE(Readable(reader->Fd()));
+  EXPECT_TRUE(Read(*reader).empty());
+  EXPECT_TRUE(Readable(reader->Fd())) << "a resting reader passed the records";
+
+  const auto resumed = reader->Resume();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_FALSE(reader->Resting());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 30, 30));
+  EXPECT_FALSE(Readable(reader->Fd()));
+}
+
+TEST_F(RingReaderTest, ARestingReaderGivesNoSpaceBackUntilItResumes) {
+  auto reader = RingReader::Open(map_.Get());
+  ASSERT_TRUE(reader) << reader.error().message;
+  // Ten records wait when the rest begins; the ring fills up during it.
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(0, 10));
+  reader->Rest();
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(10, kRecordsThatFit - 10));
+  EXPECT_FALSE(Write(kRecordsThatFit)) << "the ring took more than it holds";
+  EXPECT_TRUE(Read(*reader).empty());
+  EXPECT_FALSE(Write(kRecordsThatFit)) << "a resting reader gave space back";
+
+  const auto resumed = reader->Resume();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 0, kRecordsThatFit));
+  // The whole ring is free again.
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(100, kRecordsThatFit));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 100, kRecordsThatFit));
+}
+
+TEST_F(RingReaderTest, EveryResumeGoesOnWhereTheReaderStopped) {
+  auto reader = RingReader::Open(map_.Get());
+  ASSERT_TRUE(reader) << reader.error().message;
+  // 21 records of 112 bytes a round, the last one discarded: four rounds pass
+  // the end of the 4096-byte data area twice.
+  for (uint32_t round = 0; round < 4; ++round) {
+    reader->Rest();
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(round * 20, 20));
+    ASSERT_TRUE(Write(round * 20 + 20, /*discard=*/true)) << "round " << round;
+    const auto resumed = reader->Resume();
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, round * 20, 20));
+    EXPECT_FALSE(Readable(reader->Fd())) << "round " << round;
+  }
+}
+
+TEST_F(RingReaderTest, AReaderResumesAfterTheCallerClosedItsMap) {
+  auto reader = RingReader::Open(map_.Get());
+  ASSERT_TRUE(reader) << reader.error().message;
+  reader->Rest();
+  // The reader keeps the map open on its own, and so does the writer.
+  map_.Reset();
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(0, 5));
+  const auto resumed = reader->Resume();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*reader, 0, 5));
 }
 
 }  // namespace
